Rework how the transition effects put a picture on the screen. Today Wipe, Split and Crush, whose edges are straight, build and sort a table with an entry for each pixel. Pixels that hang off the screen are sorted as well, every pixel written is bounds-checked on its own, and Slide has its own copy of the stepping loop. With no delay set, that work is the whole cost of an effect. Straight-edged effects should need no per-pixel table, and off-screen pixels should cost no drawing. Each effect's frames, number of steps and waits must stay exactly as they are.

At present `showEffectFrames` has two branches. Slide computes a hidden length for each step and redraws the visible part of the picture. Every other kind, from Wipe to Spiral, goes through a `RevealOrder`: a vector with one time per pixel, a counting sort written inline, and then a walk over the sorted indices that calls `putPixel` for each one.

That table is right for a ragged or curved edge, where neighbouring pixels appear at unrelated times. It is wasteful for Wipe, Split and Crush. `wipeOrder` stores only the position along the direction of travel, and `splitOrder` stores only the distance from the middle line. In both, a whole column or row shares one time, so each step shows one or two rectangular strips that can be computed from a few integers.

The second cost is clipping. `putPixel` makes four comparisons for every pixel, and `drawBlock` calls it for each cell of its block. The sort also keeps pixels that can never be seen. Take a 320 x 200 picture placed at x = -300, y = 0. Only its last 20 columns are on the screen, which is 4,000 pixels, yet all 64,000 indices are sorted and 60,000 of them reach `putPixel` just to be rejected.

These costs are not hidden behind the waits. The drawing benchmark runs `showWithEffect` with a delay of 0 and a grain of 16, so there the computation and the pixel writes are all that is measured. On a slow machine, the table is also work done before the first frame appears, which delays the start of the effect.

The constraint is that nobody should be able to see the change. The frame after each step, the number of steps and the waits between them all have to stay the same. I therefore keep calling `stepCount` with the same span, grain and pause, and I keep the same integer formula for how far step k has got, `span * k / steps`. Only the way a given stretch of travel reaches the screen changes.

For the straight edges I derive the strips from the old rules. Wipe travels the full length. Between two points `before` and `after` it shows lanes `before` up to `after`, counted from the starting edge, so directions 2 and 4 count from the far end. Crush shows that same pair of ranges from both ends at once. Split shows one strip ending at `(length + 1) / 2 - before` and another starting at `length / 2 + before`. Split and Crush both have a travel of `(length + 1) / 2`, which equals the old span.

Odd lengths are where this could go wrong, so I check a height of 5. The old distances from the middle are 2, 1, 0, 1, 2, which gives a span of 3. Moving from 1 to 2, the old Split shows rows 1 and 3. The new strips are 3 - 2 up to 3 - 1, which is row 1, and 2 + 1 up to 2 + 2, which is row 3. On the first unit both strips are row 2, so the middle row is copied twice with identical pixels, which does no harm.

An even height of 4 gives distances 1, 0, 0, 1 and a span of 2. The first unit of Split covers rows 1 and 2, and the strips are 2 - 1 up to 2 and 2 up to 3, which are the same rows. For Crush the old times are 0, 1, 1, 0. The new code shows rows 0 and 3 first, then rows 1 and 2.

Clipping moves into a small helper, `onScreen`, which takes a position, a length and a limit and returns the range of cells that lies on the screen. `drawBlock` uses it once for columns and once for rows, then copies each visible row with `std::copy_n`. For the picture at x = -300 it gives columns 300 up to 320. The arithmetic stays in `long long`, as the block positions already are, and the result is bounded by the length before it is narrowed to `int`. A picture wholly off the screen gives an empty range, and nothing is copied.

Slide benefits from this without any change to its geometry, because `drawSlideFrame` already describes each frame as one or two blocks. It still has to redraw its visible part at every step, since the picture itself moves. Its hidden length is still the total length minus the distance travelled so far.

Sand, Drip, Explode, Diagonal and Spiral keep their table of times. I did consider computing times only for visible pixels, but that would alter the result. Sand takes its raggedness from the `Jitter` sequence, so skipping pixels would shift the random numbers of the ones that remain, and the span would shrink and change the pacing. The times are therefore still worked out for the whole picture. Only the sorting and drawing are limited to what is on the screen, in a `RevealPlan` that pairs each picture index with its screen index.

The two stepping loops become one local lambda, `play`, inside `showEffectFrames`. It has to live there because `drawChanged` is a private member of `Kit` and the header should not have to change. It hands each effect the previous and the new point of travel, which suits strips and sorted pixels alike, while Slide ignores the first. The switch keeps the straight strips as its default, so a kind it does not recognise still acts as a wipe, as `orderFor` has it now.

A few things go because nothing needs them any more: `putPixel`, `fromMiddle`, `wipeOrder`, `splitOrder`, and the `width` and `height` of `RevealOrder`, which `makeOrder` fills in but the drawing code never reads. The closing `drawBlock` of the whole picture stays. It is cheap now, and it still guarantees the final screen whatever the effect did before it.

A test should pin the intermediate frames, since the final screen is drawn separately and would hide a mistake in the strips. The useful cases are Split and Crush on odd and even lengths in both axes, Wipe in all four directions, a picture one pixel wide, and pictures hanging over each edge or lying entirely outside. For Sand, a picture partly off the screen should show the same speckle in its visible part as it does now, which confirms that the random sequence has not moved.

@@ -23,6 +23,10 @@
 // much more than a second, though: when the grain and the delay would make
 // it longer, each step moves further. The last step always leaves exactly
 // the picture on the screen, clipped at its edges.
+//
+// Drawing: Wipe, Split, Crush and Slide copy straight blocks of the picture.
+// The others work out when each pixel appears and show those that lie on the
+// screen in that order. The pace follows the whole picture, seen or not.
 #include "platform/kit.h"
 
 #include "platform/backend.h"
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace zarnix {
@@ -82,8 +87,6 @@
 
 // When each pixel of a w x h picture appears, in units of the grain.
 struct RevealOrder {
-    int width = 0;
-    int height = 0;
     std::vector<int> at; // row-major
     int span = 1;        // every entry lies in 0 .. span - 1
 };
@@ -103,19 +106,17 @@
     }
 }
 
+// Whether a direction works across the width, and not across the height.
+bool acrossWidth(int direction) {
+    return direction == 1 || direction == 2;
+}
+
 int travel(int direction, int w, int h) {
-    return (direction == 1 || direction == 2) ? w : h;
-}
-
-// Distance of a pixel from the middle line of a length, 0 on the middle.
-int fromMiddle(int p, int length) {
-    return std::abs(2 * p - (length - 1)) / 2;
+    return acrossWidth(direction) ? w : h;
 }
 
 template <typename Rule> RevealOrder makeOrder(int w, int h, Rule rule) {
     RevealOrder order;
-    order.width = w;
-    order.height = h;
     order.at.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int py = 0; py < h; ++py) {
         for (int px = 0; px < w; ++px) {
@@ -131,19 +132,6 @@
         t -= start;
     }
     return order;
-}
-
-RevealOrder wipeOrder(int dir, int w, int h) {
-    return makeOrder(w, h, [&](int px, int py) { return along(dir, px, py, w, h); });
-}
-
-RevealOrder splitOrder(int dir, int w, int h, bool closing) {
-    const bool across = dir == 1 || dir == 2;
-    const int half = ((across ? w : h) - 1) / 2;
-    return makeOrder(w, h, [&](int px, int py) {
-        const int d = across ? fromMiddle(px, w) : fromMiddle(py, h);
-        return closing ? half - d : d;
-    });
 }
 
 RevealOrder sandOrder(int dir, int w, int h) {
@@ -218,12 +206,9 @@
     });
 }
 
+// The order of an effect whose edge is not straight.
 RevealOrder orderFor(int kind, int dir, int w, int h) {
     switch (kind) {
-    case split:
-        return splitOrder(dir, w, h, false);
-    case crush:
-        return splitOrder(dir, w, h, true);
     case sand:
         return sandOrder(dir, w, h);
     case drip:
@@ -232,10 +217,8 @@
         return explodeOrder(w, h);
     case diagonal:
         return diagonalOrder(dir, w, h);
-    case spiral:
+    default:
         return spiralOrder(dir, w, h);
-    default:
-        return wipeOrder(dir, w, h);
     }
 }
 
@@ -246,19 +229,78 @@
     return std::max(1, std::min(natural, allowed));
 }
 
-void putPixel(KitState& s, long long x, long long y, std::uint8_t colour) {
-    if (x >= 0 && x < screenWidth && y >= 0 && y < screenHeight) {
-        s.screen[static_cast<std::size_t>(y) * screenWidth + static_cast<std::size_t>(x)] = colour;
-    }
-}
-
-// The w x h block of the picture at (fromX, fromY) drawn at screen (toX, toY).
+// The cells first .. end - 1 of a row or column that lie on the screen.
+struct Stretch {
+    int first = 0;
+    int end = 0;
+};
+
+// Clips `length` cells that start at screen position `to` to 0 .. limit - 1.
+Stretch onScreen(long long to, int length, int limit) {
+    const long long first = std::min<long long>(std::max(0LL, -to), length);
+    const long long end = std::max(first, std::min<long long>(limit - to, length));
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The w x h block of the picture at (fromX, fromY) drawn at screen (toX, toY),
+// clipped once and copied row by row.
 void drawBlock(KitState& s, const Picture& picture, int fromX, int fromY, int w, int h,
                long long toX, long long toY) {
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            putPixel(s, toX + col, toY + row, picture.at(fromX + col, fromY + row));
-        }
+    const Stretch columns = onScreen(toX, w, screenWidth);
+    const Stretch rows = onScreen(toY, h, screenHeight);
+    if (columns.first == columns.end) {
+        return;
+    }
+    const auto left = static_cast<std::size_t>(toX + columns.first);
+    for (int row = rows.first; row < rows.end; ++row) {
+        const auto from =
+            static_cast<std::size_t>(fromY + row) * static_cast<std::size_t>(picture.width) +
+            static_cast<std::size_t>(fromX + columns.first);
+        const auto to = static_cast<std::size_t>(toY + row) * screenWidth + left;
+        std::copy_n(picture.pixels.data() + from, columns.end - columns.first,
+                    s.screen.data() + to);
+    }
+}
+
+// The pixels of a picture that lie on the screen, sorted by when they appear.
+struct RevealPlan {
+    struct Spot {
+        std::size_t from; // index in the picture
+        std::size_t to;   // index on the screen
+    };
+    std::vector<Spot> spots;
+    std::vector<std::size_t> shownBefore; // entry t: spots that appear before time t
+};
+
+RevealPlan planReveal(const RevealOrder& order, int x, int y, int w, int h) {
+    const Stretch columns = onScreen(x, w, screenWidth);
+    const Stretch rows = onScreen(y, h, screenHeight);
+    const auto eachSpot = [&](auto visit) {
+        for (int row = rows.first; row < rows.end; ++row) {
+            for (int col = columns.first; col < columns.end; ++col) {
+                const auto from = static_cast<std::size_t>(row) * static_cast<std::size_t>(w) +
+                                  static_cast<std::size_t>(col);
+                const auto to = static_cast<std::size_t>(y + row) * screenWidth +
+                                static_cast<std::size_t>(x + col);
+                visit(static_cast<std::size_t>(order.at[from]), RevealPlan::Spot{from, to});
+            }
+        }
+    };
+    RevealPlan plan;
+    plan.shownBefore.assign(static_cast<std::size_t>(order.span) + 1, 0);
+    eachSpot([&](std::size_t t, RevealPlan::Spot) { ++plan.shownBefore[t + 1]; });
+    std::partial_sum(plan.shownBefore.begin(), plan.shownBefore.end(), plan.shownBefore.begin());
+    plan.spots.resize(plan.shownBefore.back());
+    std::vector<std::size_t> next(plan.shownBefore.begin(), plan.shownBefore.end() - 1);
+    eachSpot([&](std::size_t t, RevealPlan::Spot spot) { plan.spots[next[t]++] = spot; });
+    return plan;
+}
+
+// The spots that appear from time `before` up to, not including, `after`.
+void drawSpots(KitState& s, const Picture& p, const RevealPlan& plan, int before, int after) {
+    const std::size_t end = plan.shownBefore[static_cast<std::size_t>(after)];
+    for (std::size_t i = plan.shownBefore[static_cast<std::size_t>(before)]; i < end; ++i) {
+        s.screen[plan.spots[i].to] = p.pixels[plan.spots[i].from];
     }
 }
 
@@ -303,6 +345,40 @@
     }
 }
 
+// How far the edges of a wipe, split or crush travel.
+int stripTravel(int kind, int dir, int w, int h) {
+    const int length = travel(dir, w, h);
+    return (kind == split || kind == crush) ? (length + 1) / 2 : length;
+}
+
+// The strips that a wipe, split or crush uncovers while its edges travel from
+// `before` to `after`.
+void drawStripFrame(KitState& s, const Picture& p, int x, int y, int kind, int dir, int before,
+                    int after) {
+    const int length = travel(dir, p.width, p.height);
+    // Columns, or rows, first .. end - 1 of the picture in their places.
+    const auto drawLanes = [&](int first, int end) {
+        if (acrossWidth(dir)) {
+            drawBlock(s, p, first, 0, end - first, p.height, static_cast<long long>(x) + first, y);
+        } else {
+            drawBlock(s, p, 0, first, p.width, end - first, x, static_cast<long long>(y) + first);
+        }
+    };
+    if (kind == split) {
+        // Both strips hold the middle lane of an odd length.
+        drawLanes((length + 1) / 2 - after, (length + 1) / 2 - before);
+        drawLanes(length / 2 + before, length / 2 + after);
+        return;
+    }
+    const bool fromFarEdge = dir == 2 || dir == 4;
+    if (kind == crush || !fromFarEdge) {
+        drawLanes(before, after);
+    }
+    if (kind == crush || fromFarEdge) {
+        drawLanes(length - after, length - before);
+    }
+}
+
 // Picks one of the nine plain effects from the clock.
 int randomEffect(std::int64_t micros) {
     auto mixed = static_cast<std::uint64_t>(micros) + 0x9E3779B97F4A7C15ull;
@@ -359,50 +435,47 @@
     const int dir = directionFor(kind, direction);
     const int grain = state_.effectGrain;
     const int pause = state_.effectDelay;
-    if (w > 0 && h > 0 && kind == slide) {
-        const int length = slideTravel(dir, w, h);
-        const int steps = stepCount(length, grain, pause);
+    // Runs an effect over `span` units of travel: draw(before, after) brings
+    // the screen from one point of the travel to the next.
+    const auto play = [&](int span, auto draw) {
+        const int steps = stepCount(span, grain, pause);
+        int before = 0;
         for (int k = 1; k <= steps; ++k) {
-            const int hidden =
-                length - static_cast<int>(static_cast<long long>(length) * k / steps);
-            drawSlideFrame(state_, picture, x, y, dir, hidden);
+            const int after = static_cast<int>(static_cast<long long>(span) * k / steps);
+            draw(before, after);
+            before = after;
             drawChanged();
             if (k < steps) {
                 delay(pause);
             }
         }
-    } else if (w > 0 && h > 0) {
-        const RevealOrder order = orderFor(kind, dir, w, h);
-        // Pixels sorted by when they appear.
-        std::vector<int> firstOf(static_cast<std::size_t>(order.span) + 1, 0);
-        for (int t : order.at) {
-            ++firstOf[static_cast<std::size_t>(t) + 1];
-        }
-        for (std::size_t t = 1; t < firstOf.size(); ++t) {
-            firstOf[t] += firstOf[t - 1];
-        }
-        std::vector<int> sorted(order.at.size());
-        std::vector<int> next(firstOf.begin(), firstOf.end() - 1);
-        for (std::size_t i = 0; i < order.at.size(); ++i) {
-            sorted[static_cast<std::size_t>(next[static_cast<std::size_t>(order.at[i])]++)] =
-                static_cast<int>(i);
-        }
-        const int steps = stepCount(order.span, grain, pause);
-        std::size_t shown = 0;
-        for (int k = 1; k <= steps; ++k) {
-            const auto until =
-                static_cast<std::size_t>(static_cast<long long>(order.span) * k / steps);
-            const auto end = static_cast<std::size_t>(firstOf[until]);
-            for (; shown < end; ++shown) {
-                const int i = sorted[shown];
-                putPixel(state_, static_cast<long long>(x) + i % w,
-                         static_cast<long long>(y) + i / w,
-                         picture.pixels[static_cast<std::size_t>(i)]);
-            }
-            drawChanged();
-            if (k < steps) {
-                delay(pause);
-            }
+    };
+    if (w > 0 && h > 0) {
+        switch (kind) {
+        case slide: {
+            const int length = slideTravel(dir, w, h);
+            play(length, [&](int, int after) {
+                drawSlideFrame(state_, picture, x, y, dir, length - after);
+            });
+            break;
+        }
+        case sand:
+        case drip:
+        case explode:
+        case diagonal:
+        case spiral: {
+            const RevealOrder order = orderFor(kind, dir, w, h);
+            const RevealPlan plan = planReveal(order, x, y, w, h);
+            play(order.span, [&](int before, int after) {
+                drawSpots(state_, picture, plan, before, after);
+            });
+            break;
+        }
+        default:
+            play(stripTravel(kind, dir, w, h), [&](int before, int after) {
+                drawStripFrame(state_, picture, x, y, kind, dir, before, after);
+            });
+            break;
         }
     }
     drawBlock(state_, picture, 0, 0, w, h, x, y);
